When a load run goes wrong, the output says too little to find the fault. Error lines do not name the room or seat, a connection that ends while a page is reading goes unmentioned, and moves out of order are only counted. A run that times out does not show how far its pages came. I want every page error to name its room and seat, early connection ends and the first few disordered moves described, and a timeout to show where pages stand. Connects or handshakes broken off by the tool's own shutdown should not count as errors. Exit status must stay the same.

The tool counts failures well but explains them poorly. A failed connect prints "connect: " and the error text, and the handshake, write and server error branches do much the same. With hundreds of rooms of four seats each, such a line does not tell me which connection to look at. An out-of-range cell in onMove is worse: it increments figures.errors and prints nothing at all.

The read handler is the quietest place. Its `if (ec) return;` treats a connection that the server drops in the middle of a run exactly like the closes that the tool makes itself while draining. If the page still has texts to send, a write error probably follows. If it has sent everything and is only waiting for moves, the run simply goes on until the deadline.

The deadline result is the least helpful. The summary adds ", TIMED OUT" to the received line, and that is all. Suppose one page out of 2000 never gets its "joined" reply. The moves begin only when pagesStarted reaches pagesTotal, so no seat sends anything and the summary shows received 0. The same output would appear if no page had connected at all.

So each page needs to remember how far it has come. I give Page a Stage that moves from connecting through handshaking, joining, starting and started to finished, and I set it where the handlers already learn of each step. The existing fields cannot supply this: open covers only the handshake, and room.joined is a count for the whole room, which does not say which seat is missing. A failed page keeps the stage it had reached, which is the information I want, and a separate lost flag records that its connection is gone.

For that example, with 500 rooms and 100 moves a seat, let the stuck page be seat 3 of room 37. The new line reads "pages when given up: 0 connecting, 0 in the handshake, 1 waiting to join, 3 waiting for the start, 1996 started, 0 finished". Below it comes "room 37 seat 3: waiting to join, sent 0 of 100, received 0 of 400, next n 1, 0 queued".

The choice of pages to list matters. Listing the first unfinished pages in room order looks simpler, but in this example it would show ten healthy pages from rooms 1 to 3 that are merely waiting for room 37. I therefore list only pages at the earliest stage that any page stands at, because those are the ones holding up the rest. The list stops after maxDetails, which is 10, and a last line gives the number left out.

The stages have to be read before draining begins. The second io.run() executes handlers that were still pending, and one of them could move a page on after the run was already given up. I build the report as a string right after the first loop ends and print it later, beneath the received line, so the order of the existing summary stays as it is. Without a timeout the string is empty and nothing is printed.

For the messages, I add two small members. say writes one line to stderr that starts with the room and seat, and fail does the same and also increments figures.errors. The room number comes from the position of room within rooms, counted from 1. The vector is sized once before any page stores its Room&, so this subtraction is safe and Room needs no extra field.

A read error goes through say and not fail. Counting it would change what makes a run fail: a page that already has all its copies could lose its connection while others finish, and such a run can pass today. If the page still lacks moves, those missing moves fail the run anyway. The line is printed only when draining is false, so the ordinary shutdown stays silent.

The connect and handshake branches have the opposite fault. They do not look at draining, although the write branch does. After a timeout, closing the socket of a page that is still connecting makes its handler report the tool's own close and add it to errors. I apply the same draining check there, so the errors figure can be lower after such a timeout. The exit status does not change, because a run with a page still connecting has timed out and fails in any case.

In onMove, a duplicate always has n below nextN, so it also satisfies n != nextN. One message in the disordered branch therefore covers both kinds. Take nextN 5 and a copy with n 7 from seat 2 at cell 12, where the last cell from that seat was 11. Today disordered goes up by one and nothing is printed. Now page seat 1 of room 3 also prints "room 3 seat 1: n 7 came from seat 2 at cell 12, n 5 was due; last cell from that seat 11". The message is built before nextN and lastK are updated, since afterwards the expected values would be gone.

Many lost relay numbers can put many later copies out of order, so these lines need a limit. The first ten are described, the eleventh prints a notice that further ones are only counted, and the counter itself goes on as before. The strings are built only inside the failing branch, so a move that arrives in order costs no extra formatting and the latency figures are not disturbed.

I leave the other error lines without a limit. The connect, handshake, write and server error lines are already printed once per failure, and hiding some of them would take away output that exists today. If the server dies, a page may now print both a read line and a write line. I accept that, because each states a different fact about that page.

A check should pin down four runs. A clean run should print the same summary as now and nothing on stderr. A server that withholds one "joined" reply should produce the counts above and list only that seat. A server that closes one connection after its page has sent everything should give a read line naming that room and seat, with errors unchanged by it. A relay that skips a number should show the first description with the right expected n.

@@ -75,6 +75,13 @@
   int sent = 0;
   bool open = false;  // the handshake done: messages may be sent
   long got = 0;
+  // How far the page has come, in this order. A page that fails keeps the stage it had reached.
+  enum class Stage { connecting, handshaking, joining, starting, started, finished };
+  Stage stage = Stage::connecting;
+  bool lost = false;                         // the connection failed or ended
+  std::string name() const;                  // "room R seat S", the rooms counted from 1
+  void say(const std::string& text) const;   // one line on stderr that names the page
+  void fail(const std::string& text) const;  // the same, counted as an error
   void connect(const tcp::endpoint& server, const asio::ip::address& local);
   void send(const json& m);
   void send(std::string text);
@@ -116,6 +123,55 @@
   if (++pagesDone == pagesTotal) io.stop();
 }
 
+// Moves out of order, and pages listed after a timeout, are described only up to this many.
+constexpr long maxDetails = 10;
+
+// In the order of Page::Stage.
+constexpr std::array<const char*, 6> stageNames{
+    "connecting",            "in the handshake", "waiting to join",
+    "waiting for the start", "started",          "finished"};
+
+// The room's number is its place in rooms, which is never resized once pages exist.
+std::string Page::name() const {
+  return "room " + std::to_string(&room - rooms.data() + 1) + " seat " + std::to_string(seat);
+}
+
+void Page::say(const std::string& text) const { std::cerr << name() << ": " << text << "\n"; }
+
+void Page::fail(const std::string& text) const {
+  ++figures.errors;
+  say(text);
+}
+
+// Where the pages stand when the run is given up: how many are at each stage, then the first few
+// of those furthest behind. The others may only be waiting for these, since no seat sends before
+// every page has started.
+std::string stalledPages() {
+  std::array<long, stageNames.size()> count{};
+  for (auto& room : rooms)
+    for (auto& page : room.pages) ++count[static_cast<std::size_t>(page->stage)];
+  std::ostringstream report;
+  report << "pages when given up:";
+  for (std::size_t i = 0; i < count.size(); ++i)
+    report << (i == 0 ? " " : ", ") << count[i] << " " << stageNames[i];
+  report << "\n";
+  std::size_t behind = 0;
+  while (behind + 1 < count.size() && count[behind] == 0) ++behind;
+  long listed = 0;
+  for (auto& room : rooms)
+    for (auto& page : room.pages) {
+      if (static_cast<std::size_t>(page->stage) != behind || listed == maxDetails) continue;
+      ++listed;
+      report << "  " << page->name() << ": " << stageNames[behind] << ", sent " << page->sent
+             << " of " << config.moves << ", received " << page->got << " of "
+             << 4L * config.moves << ", next n " << page->nextN << ", " << page->queue.size()
+             << " queued" << (page->lost ? ", connection lost" : "") << "\n";
+    }
+  if (count[behind] > listed)
+    report << "  and " << count[behind] - listed << " more " << stageNames[behind] << "\n";
+  return report.str();
+}
+
 // The socket is bound to the room's own local address with port 0 before connecting. A page whose
 // connect or handshake fails never reaches finishPage, so such a run can only end at the deadline.
 void Page::connect(const tcp::endpoint& server, const asio::ip::address& local) {
@@ -124,19 +180,22 @@
   socket.bind(tcp::endpoint(local, 0));
   socket.async_connect(server, [self = shared_from_this()](beast::error_code ec) {
     if (ec) {
-      ++figures.errors;
-      std::cerr << "connect: " << ec.message() << "\n";
+      // While draining, the error is only this tool's own closing of the socket.
+      self->lost = true;
+      if (!draining) self->fail("connect: " + ec.message());
       return;
     }
+    self->stage = Stage::handshaking;
     // Disables Nagle's algorithm so small move messages are not held back, which would inflate the
     // measured latency.
     self->ws.next_layer().set_option(tcp::no_delay(true), ec);
     self->ws.async_handshake("127.0.0.1", "/ws", [self](beast::error_code ec) {
       if (ec) {
-        ++figures.errors;
-        std::cerr << "handshake: " << ec.message() << "\n";
+        self->lost = true;
+        if (!draining) self->fail("handshake: " + ec.message());
         return;
       }
+      self->stage = Stage::joining;
       self->open = true;
       // Reading starts before anything is sent, so no reply to join or create arrives without a
       // pending read.
@@ -167,8 +226,8 @@
   ws.async_write(asio::buffer(queue.front()),
                  [self = shared_from_this()](beast::error_code ec, std::size_t) {
                    if (ec) {
-                     if (!draining)
-                       ++figures.errors, std::cerr << "write: " << ec.message() << "\n";
+                     self->lost = true;
+                     if (!draining) self->fail("write: " + ec.message());
                      return;
                    }
                    self->queue.pop_front();
@@ -178,8 +237,13 @@
 
 void Page::read() {
   ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    // Any read error, including the closes made while draining, just stops this page's reading.
-    if (ec) return;
+    // Any read error stops this page's reading. Before the draining it means that the connection
+    // ended early, which is told but not counted: the moves the page then lacks fail the run.
+    if (ec) {
+      self->lost = true;
+      if (!draining) self->say("read: " + ec.message());
+      return;
+    }
     auto data = self->buffer.cdata();
     self->onMessage(std::string_view(static_cast<const char*>(data.data()), data.size()));
     self->buffer.consume(self->buffer.size());
@@ -229,7 +293,9 @@
     // Counted per room, across its four pages; the fourth "joined" makes seat 1's page start game
     // 1.
     if (++room.joined == 4) room.pages[0]->send({{"type", "start"}, {"game", 1}});
+    stage = Stage::starting;
   } else if (type == "started") {
+    stage = Stage::started;
     // Once every page has seen its game start, every seat sends at one pace, the
     // seats spread evenly over one period rather than all at once.
     if (++pagesStarted < pagesTotal) return;
@@ -246,11 +312,9 @@
   } else if (type == "move") {
     // Reaching here means the fast path rejected a move, for instance one with a seat outside
     // 1..4.
-    ++figures.errors;
-    std::cerr << "a move not as the server writes them: " << text << "\n";
+    fail("a move not as the server writes them: " + std::string(text));
   } else if (type == "error") {
-    ++figures.errors;
-    std::cerr << "error: " << m.value("message", "") << "\n";
+    fail("error: " + m.value("message", ""));
   }
 }
 
@@ -262,20 +326,35 @@
   // that seat, counts as out of order. With nextN 5, n=7 is out of order and nextN becomes 8; a
   // later n=5 then counts as both.
   if (n < nextN) ++figures.duplicated;
-  if (n != nextN || k <= lastK[s]) ++figures.disordered;
+  if (n != nextN || k <= lastK[s]) {
+    // A duplicate comes here too, its n being below nextN. One gap can disorder many copies, so
+    // only the first few are described.
+    ++figures.disordered;
+    if (figures.disordered <= maxDetails)
+      say("n " + std::to_string(n) + " came from seat " + std::to_string(s) + " at cell " +
+          std::to_string(k) + ", n " + std::to_string(nextN) +
+          " was due; last cell from that seat " +
+          (lastK[s] < 0 ? std::string("none") : std::to_string(lastK[s])));
+    else if (figures.disordered == maxDetails + 1)
+      std::cerr << "further moves out of order are only counted\n";
+  }
   nextN = std::max(nextN, n + 1);
   lastK[s] = std::max(lastK[s], k);
   ++figures.received;
   // An out-of-range k is still counted as received, but it gets no latency entry, since sentAt has
   // no slot for it.
   if (k < 0 || k >= config.moves) {
-    ++figures.errors;
+    fail("a move outside the cells sent: col " + std::to_string(col) + ", row " +
+         std::to_string(row) + " from seat " + std::to_string(s));
   } else {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - room.sentAt[s][k]);
     figures.latencyUs.push_back(static_cast<std::uint32_t>(us.count()));
   }
   // Each page receives all four seats' moves, its own echo included.
-  if (++got == 4L * config.moves) finishPage();
+  if (++got == 4L * config.moves) {
+    stage = Stage::finished;
+    finishPage();
+  }
 }
 
 // Joins the room once both its code is known and this page's handshake is done.
@@ -477,6 +556,8 @@
   double seconds = std::chrono::duration<double>(Clock::now() - movesBegan).count();
   double allSeconds = std::chrono::duration<double>(Clock::now() - began).count();
   auto after = serverUse();
+  // The pages' stages are read before draining, whose handlers could still move a page on.
+  std::string stalled = timedOut ? stalledPages() : std::string();
   std::string load;
   // The load average is read before draining, so it reflects the run itself.
   std::getline(std::ifstream("/proc/loadavg"), load);
@@ -514,6 +595,7 @@
               figures.received, expected - figures.received + figures.duplicated,
               figures.duplicated, figures.disordered, figures.errors,
               timedOut ? ", TIMED OUT" : "");
+  std::fputs(stalled.c_str(), stdout);
   std::printf("relay latency median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
               at(1.0));
   std::printf("moves %.0f/s in, %.0f/s out, over %.1f s (%.1f s with the rooms' setup)\n",
